When a track is slightly off its schedule, the servo corrects the error by one sample per block, even when the cursor stands in a gap where nothing was received. An error of 200 samples therefore survives most pauses, and the sound after the gap is squeezed or stretched although the silence could have absorbed the error.

While the servo is correcting, no hold is pending and a block starts in such a gap, lengthen or shorten that gap at once, as far as it allows, without touching received sound. Such a block still counts as one servo step, and missingSamples follows the silence really played.

The servo in pull acts once the error exceeds 96 samples and stops below 24. While it acts, each block raises stats.servoSteps and moves the track by one sample. When the track is ahead and no hold is pending, that is read with an adjustment of -1. This is sensible while sound is playing, because one sample in a block is hard to hear. The branch never asks whether there is any sound at the cursor, though, so a gap is corrected as slowly as speech.

Take blocks of 480 samples, a steady error of 200 samples and a servo that is already correcting. One sample per block brings the error below 24 after 177 blocks, which is about 1.8 seconds at 48 000 samples a second. If the cursor stands in a gap of 300 missing samples, the gap is over within the first block, and almost all of the correction falls on the sound that follows. Yet a gap can change its length without distorting anything.

I therefore measure the gap at the cursor before choosing a step. If the track is ahead, the gap can always grow, so the whole error becomes a hold. If the track is behind, the gap can only shrink by the samples that are really missing, so the cursor moves forward by the smaller of the error and the gap. In both directions the received samples are played at their normal rate in that block.

With the error of 200 and the gap of 300, a track that is behind moves its cursor forward by 200. It then has 100 missing samples left before the sound, and the next block finds an error near zero. A track that is ahead by 200 gets a hold of 200, so this block holds 200 silent samples followed by 280 of the missing ones. The last 20 missing samples follow in the next block, and then the sound starts on schedule.

If the track is behind by 500 and the gap is still 300 long, the cursor moves by 300 and stops at the first received sample. The remaining 200 are left to the one-sample servo, because going further would throw away sound. Larger errors probably never reach this branch, as holds and skips exist for them, so I leave those paths alone.

I considered moving the cursor backwards when the track is ahead, but a hold says the same thing and playHold already plays it, including a hold that ends within the block. It also leaves the cursor where it is, so a packet that was only late should have more time to fill the gap. When the track is behind, the trade goes the other way: a packet for the samples passed over comes too late. I accept that, because those samples are already older than the schedule wants.

The gain needs care. playHold calls fadeOut when gain is above zero, and that would let through sound lying just after a short gap. A cursor that jumps onto received sound with a leftover gain would also start that sound too loudly. Nothing sounds at a missing sample, so I set gain to zero before either step, and the sound after the gap then fades in from silence.

Measuring the gap has two edges. The cursor can lie before the first buffered sample, and the error can reach past the last one. Samples outside the buffer were not received, so both count as missing, and if the buffer holds nothing in the range, the answer is the full error. The flags are bytes of 0 or 1, so memchr finds the first received sample cheaply. The search is bounded by the error and runs only while the servo is correcting with no hold pending. A pending hold keeps its present handling, because its silence is already being managed there.

The counters deserve a decision. I keep a single servoSteps increment for such a block, since it is still the servo acting, and I do not count it under holds or skips, which describe the larger corrections. missingSamples should follow without extra work: a lengthened gap plays more silence and a shortened one plays less. The 96 and 24 limits stay, so a small wobble in the pull times does not start moving gaps about. Callers pull blocks of 480, and the block length does not change.

A test should put a gap at the cursor with an error of a few hundred samples in each direction, and check that the next pull reports a latency close to the delay. A second case should use a gap shorter than the error and check that the first received sample after it is still played, with only the gap's length corrected. A third should keep sound at the cursor and confirm that the correction remains one sample per block. It is also worth checking that the sound after a corrected gap starts quietly.

@@ -1,6 +1,7 @@
 // One phone's track of the microphone schedule: placing packets on its
 // sample timeline, and playing it out at the schedule's delay with a
-// one-sample servo, holds of silence and forward skips, all faded.
+// one-sample servo, holds of silence and forward skips, all faded. Where
+// nothing was received, the servo changes the gap's length at once instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,18 @@
 constexpr int64_t compactAfter = 48'000;
 // Marks a received run that reaches the end of read's window, its true length unknown.
 constexpr int64_t unbounded = std::numeric_limits<int64_t>::max();
+
+// Counts the missing samples from index first up to the first received one, at most `most`. The
+// flag of index base lies at head; samples outside the buffer are missing. With base 1000, flags
+// 0 0 1 and most 10, first 998 gives 4 and first 1003 gives 10.
+int64_t gapLength(const std::vector<uint8_t>& flags, size_t head, int64_t base, int64_t first, int64_t most) {
+    const int64_t from = std::max(first, base);
+    const int64_t to = std::min(first + most, base + static_cast<int64_t>(flags.size() - head));
+    if (from >= to) return most;
+    const uint8_t* look = flags.data() + head + static_cast<size_t>(from - base);
+    const auto* got = static_cast<const uint8_t*>(std::memchr(look, 1, static_cast<size_t>(to - from)));
+    return got == nullptr ? most : from - first + (got - look);
+}
 
 // Halves away from zero, kept far inside int64.
 int64_t roundIndex(double v) {
@@ -264,6 +277,7 @@
 
 // Plays pending silence first and, if the hold ends within this block, the buffer after it. The
 // gain of zero makes that sound fade in; stretch then takes one buffered sample less.
+// A hold that lengthens a gap comes with the gain at zero already, so it fades nothing out.
 void MicSchedule::Track::playHold(std::vector<float>& out, int n, bool stretch, int fade) {
     const int silent = static_cast<int>(std::min<int64_t>(n, hold));
     if (gain > 0) fadeOut(out, std::min(silent, fade));
@@ -277,6 +291,9 @@
     trim(*cursor);
 }
 
+// Plays the next n samples and brings the track closer to the schedule. A large error is met by a
+// hold or a skip. A smaller one is worked off by one sample a block while sound plays, and as far
+// as possible in one step when the block starts in a gap.
 std::vector<float> MicSchedule::Track::pull(int n, double now, double delay, bool fresh, int fade) {
     std::vector<float> out(static_cast<size_t>(n), 0.f);
     if (!started) return out;
@@ -327,7 +344,24 @@
         if (size < 24) correcting = false;
         if (size >= 24 && correcting) {
             ++stats.servoSteps;
-            if (e <= 0) {
+            // A gap can change its length without bending any sound, so it takes as much of the
+            // error as it can. A pending hold is silence of its own and is handled below.
+            const int64_t due = roundIndex(size);
+            const int64_t gap = hold > 0 ? 0 : gapLength(has, head, base, *cursor, due);
+            if (gap > 0) {
+                // Nothing sounds at the cursor; the sound after the gap must fade in from zero.
+                gain = 0;
+                if (e <= 0) {
+                    // Ahead of schedule, any gap can grow by the whole error.
+                    hold = due;
+                    playHold(out, n, false, fade);
+                } else {
+                    // Behind schedule, only missing samples are passed over: an error of 500 in a
+                    // gap of 300 moves the cursor by 300 and leaves 200 to later blocks.
+                    *cursor += gap;
+                    read(out, 0, n, 0, fade);
+                }
+            } else if (e <= 0) {
                 if (hold > 0) playHold(out, n, true, fade);
                 else read(out, 0, n, -1, fade);
             } else if (hold >= 2) {
